"report.make" loses the client's "redact" when the key is not written in lower case. Parameter keys are matched without regard to case, so {"Redact": false} is accepted like any other spelling. Yet the report is then made as if "redact" had been left out, and the stored setting decides instead of the request. A "redact" that the decoder accepts as true or false should decide the report, however the key is spelled and also when it is repeated. An absent or null "redact" must still leave the choice to the setting, and "export" must behave as it does today.

Report has to distinguish three states of "redact": true, false and not given. core::ReportParams expresses that with an optional bool, and the engine falls back to its own "redact" setting when the optional has no value. DecodeParams can only fill a plain bool, so Report starts with redact as false and needs a second source of information to tell an explicit false from a missing key.

That second source is where the fault lies. Report parses params again with nlohmann::json and asks j.contains("redact"). This lookup compares the key exactly, while DecodeParams matches keys without regard to case. The two readings of the same text therefore disagree as soon as a client writes "Redact" or "REDACT". The decoded bool holds the client's value, but the check says that the key is absent, and p.Redact stays empty.

Take {"target": "a", "Redact": false} while the setting is on. DecodeParams succeeds and redact is false. The parsed object has no member "redact", so the condition fails and p.Redact has no value. The engine then uses the setting and redacts a report that the client explicitly wanted without redaction. With {"Redact": true} and the setting off, redact is true after decoding, yet the request is ignored in the same way. In neither case does the client get an error that would point to the spelling.

Repeated keys can show the same disagreement. DecodeParams lets the last occurrence count and lets a null leave the field alone. For {"redact": true, "redact": null} the parsed object most likely keeps only the null, so the present check treats the key as absent, even if the decoder has kept true. Two parsers with different rules cannot be trusted to answer one question together.

The obvious small repair is to loop over the members of j and compare each key with "redact" after lowering its letters. I do not want that, because it copies the matching rule of DecodeParams into Report. The copy would have to agree on case folding, on repeated keys and on nulls, and it would drift as soon as the decoder changes. The better approach is to let DecodeParams answer the question itself.

DecodeParams can do so because it leaves a field alone when its key is absent or null. The existing comment at Export relies on the same property when it says that an absent "redact" means the variable's initial value. If a bool starts as false and comes out true, the text must have set it. If it comes out false, I decode the key once more into a bool that starts as true. If that bool is still true, the key was not given. If it is now false, the client wrote false.

I put this into a small helper, GivenBool, which takes the text, the key and the value that is already decoded. It returns an optional bool inside std::expected, because the second call of DecodeParams can formally fail and its result must not be discarded. The same text has just been decoded successfully with the same key, so I do not expect that failure in practice. Forwarding it still costs one line and hides nothing.

For {"Redact": false} the first pass gives false, so the helper decodes again from true and gets false. It returns an optional holding false, p.Redact becomes false, and the setting no longer matters. For {"Redact": true} the helper returns true at once, without a second pass. For {} and {"redact": null} the second variable stays true, so the helper returns an empty optional and p.Redact has no value, exactly as under the present check. Lower-case {"redact": false} also gives false both before and after.

I keep "redact" in the main field list of Report, although the helper could decode it entirely on its own. If it moved out, a request with a wrong type for "redact" and a second mistake elsewhere might be answered with a different message than today. With the field left in place, the first DecodeParams call still refuses the same requests in the same way, and the helper runs only after it has succeeded.

The cost does not grow. Today each report request that passes the first decoding is parsed a second time by nlohmann::json::parse. Afterwards a second decoding happens only when the first result is false, and it concerns a single field. Compared with loading a window and building a report, either cost is probably negligible, so the gain that counts is having one set of matching rules instead of two.

With the direct parse gone, this source no longer names nlohmann, so its own include can go. methods_internal.h includes the full JSON header itself, which rpc::Result needs anyway. The helper's signature uses std::expected and std::optional, so I include those two headers directly. Export needs no change in behaviour, since an absent or null key means false there. Only its comment should say why the helper plays no part in it.

A test should call "report.make" with the setting on and with it off, and compare "redact", "Redact" and "REDACT" with both true and false. Each spelling must give the same report as the lower-case key. An absent key and an explicit null must follow the setting in both states, which also pins down that the decoder leaves an untouched bool at its initial value. One case with a repeated key, false followed by true in different spellings, should confirm that the last occurrence decides. A wrong type such as {"Redact": "yes"} should still be answered with BAD_PARAMS.

@@ -1,13 +1,34 @@
 // "diagnose", "export" and "report.make": the diagnosis of one target's
 // window, and the window as a file or a connection report. All run without
 // the engine lock, in the request's own task.
-#include <nlohmann/json.hpp>
+#include <expected>
+#include <optional>
 
 #include "core/engine/engine.h"
 #include "service/methods_internal.h"
 
 namespace tarnd::service {
 namespace {
+
+// Tells a bool parameter that the client has set from one that it has left out: the value set, or
+// nullopt when `key` is absent or null. `decoded` is what a successful DecodeParams of the same
+// `params` made of `key` in a variable that started as false.
+//
+// DecodeParams is asked again, rather than the JSON text, because its rules decide which keys
+// count: it matches them without regard to case and takes the last of a repeated key.
+std::expected<std::optional<bool>, rpc::Error> GivenBool(std::string_view params,
+                                                         std::string_view key, bool decoded) {
+  // The variable started as false, so only the parameters can have made it true.
+  if (decoded) return std::optional<bool>(true);
+  // A false is either the client's or the initial value. An absent or null key leaves a variable
+  // alone, so one that starts as true becomes false only when the client wrote false.
+  bool again = true;
+  if (auto r = DecodeParams(params, {{key, &again}}); !r) {
+    return rpc::Fail(r.error());
+  }
+  if (again) return std::optional<bool>();
+  return std::optional<bool>(false);
+}
 
 // Decodes into the engine's own parameter struct and leaves all checks of the window and target to
 // the engine, whose error becomes the RPC error in RecordResult.
@@ -50,7 +71,8 @@
 // gives 1'750'000'000'000.
 int64_t MsOrZero(WallTime t) { return IsZero(t) ? int64_t{0} : UnixMillis(t); }
 
-// Unlike Report, an absent "redact" here simply means false, the variable's initial value.
+// Unlike Report, an absent or null "redact" here simply means false, the variable's initial value,
+// so the decoded bool is all that is needed and GivenBool plays no part.
 rpc::Result Export(core::Engine& engine, std::string_view params) {
   std::string target, format, lost;
   jtime from, to;
@@ -67,12 +89,13 @@
   return FileResult(engine.Export(target, MsOrZero(from.t), MsOrZero(to.t), format, lost, redact));
 }
 
-// "redact" absent or null: the setting decides.
+// "redact" absent or null: the setting decides. Set to true or false, in any spelling of the key
+// that DecodeParams accepts: the request decides.
 rpc::Result Report(core::Engine& engine, std::string_view params) {
   core::ReportParams p;
   jtime from, to;
-  // A plain bool cannot tell an absent key from an explicit false, so the text is looked at again
-  // below.
+  // A plain bool cannot tell an absent key from an explicit false; GivenBool does so below. It
+  // relies on this variable starting as false.
   bool redact = false;
   if (auto r = DecodeParams(params, {{"target", &p.Target},
                                      {"from", &from},
@@ -84,12 +107,11 @@
       !r) {
     return rpc::Fail(r.error());
   }
-  // With exceptions turned off, text that does not parse gives a discarded value, which is not an
-  // object, so the test below fails quietly instead of throwing.
-  nlohmann::json j = nlohmann::json::parse(params, nullptr, false);
-  // The is_object test must come first, as the later ones rely on it. {"redact": false} sets
-  // p.Redact to false, while {} and {"redact": null} leave it as constructed.
-  if (j.is_object() && j.contains("redact") && !j["redact"].is_null()) p.Redact = redact;
+  // {"redact": false} and {"Redact": false} both set p.Redact to false, while {} and
+  // {"redact": null} leave it without a value.
+  auto given = GivenBool(params, "redact", redact);
+  if (!given) return rpc::Fail(given.error());
+  p.Redact = *given;
   p.From = MsOrZero(from.t);
   p.To = MsOrZero(to.t);
   return FileResult(engine.Report(p));
